Input that a capture session refuses should have no effect, but some of it still does. When a press is refused because a text stays open, or because the session is saving, configuring or ended, its drags and release are still handled, so the release can count a capture or start the pending explanation. A release or a right press after the end is handled too, and choosing a variant converts a selected annotation in tour steps closed to annotation. Refused input should do nothing in these cases. `rejectedPracticeSelection()` may then report any refused press. Accepted input must behave as before.

A selection gesture reaches the session as three separate calls: `selectionMouseDown`, some number of `selectionMouseDragged`, and `selectionMouseUp`. The link between them is `m_rejectedPracticeSelection`. When the flag is set, the drags return at once, and the release clears the flag and returns without a count, a tour event or an explanation. That is the right idea, but the press sets the flag in one case only: when the point lies outside the practice area.

The press has other ways to refuse. The first check returns when the tour step is not a selection step, when the session has ended, when `isSaving()` is true or when `m_isConfiguring` is set, and it leaves the flag as it was. The text check is worse placed. The flag is set to false first, then `endAllTextEditing()` may return false because a text does not fit, and the press returns with the flag saying that nothing was refused.

Take a selection of 100 by 50 at (200, 300) with an open text that does not fit, and a press at (250, 320) without a tour. Under the present code the press returns at the text check with the flag false. A following drag passes its guard and goes on to `m_selection.update`. The release passes both of its guards, calls `m_selection.end()` and refreshes the toolbar. From there it does what a release does for a finished selection, which includes counting it and possibly starting the pending explanation. The user only clicked beside a text that would not close.

With the new code the same press sets the flag to true before anything else and returns at the text check with it still true. The drag sees the flag and returns. The release reads true, resets the flag to false and returns before `m_selection.end()`. The next press starts from a clean state.

I prefer setting the flag first and clearing it after the last check to setting it in each refusing branch. With a flag per branch, the next early return someone adds to `selectionMouseDown` would bring the same gap back. With the default reversed, a new check placed among the others is covered without further thought. The practice branch keeps its `m_selection.end()` call, because that is an effect of its own and not part of the flag.

The release also needs care about when the flag is cleared. Today it checks the tour step first and returns without touching the flag if the step is not a selection step. Now that the flag is set for more reasons, a stale value matters more: it could silence a later release that has nothing to do with the refused press. I therefore read and clear the flag before any other check, so that a refusal lasts for one gesture even when the tour moves on between press and release.

The second weakness is that each operation writes its own version of the rule about the tour and the end of the session. The press and the drag test `selectionAllowed` and `m_ended`, the release tests only the tour, the right button spells out two kinds by hand and does not test `m_ended`, and `selectVariant` tests only `m_ended`. These differences do not look deliberate. They are what happens when a rule of two parts is copied into seven functions.

`selectVariant` shows the cost most clearly. Its comment says that `selectTool()` applies the tour's limits, which is true only when nothing is selected, because only the `noSelection` case goes through `selectTool()`. With a rectangle selected and the tour in its `pin` step, `selectVariant(AnnotationTool::ellipse)` gets past the guard today, and `m_editor.selectVariant` turns the rectangle into an ellipse. With the new guard the call returns before the editor is asked. Without a tour, or in the annotation step, the same call still converts the annotation.

The right button has the opposite gap. It respects the tour, but after the end of the session it still goes on to `clearInteraction()` and the layers behind it. Nothing should be taken back from a capture that is over, so I give it the same check for the end as the others. I do not make it refuse while saving: that would be a new restriction on a live session, and it is not needed here.

One function, `inputAccepted`, now holds the rule. It returns false once the session has ended, true without a tour, and otherwise decides by the kind of input. Selection input needs the selection step, annotation input needs the annotation step, and the right button is accepted in either, exactly as its handwritten condition allows today. I make it a free function in the anonymous namespace that receives the tour and the ended state, because it needs nothing else from the session and the class declaration can stay as it is. Saving and configuring stay in the press itself, since they concern the start of a gesture only. A drag that began properly is not cut off by them.

I also move the question of whether a press takes hold of the existing selection into a small function, `pressTakesHold`. With it `selectionMouseDown` reads as checks first and effects afterwards, which makes the point where the flag is cleared easy to see. The answer must not change. For the selection at (200, 300), the lower-left handle is an 8 by 8 square from (196, 296), and the margin of 4 widens it to 16 by 16 from (192, 292). A press at (193, 295) lies outside the rectangle but still grabs that handle, before and after. The call stays ahead of `m_selection.begin()`, so `clearDocument` still receives the old rectangle.

One change is noticeable from outside the gesture code. `rejectedPracticeSelection()` is public and returns the flag, so it can now be true after a press refused for a reason other than the practice area. The name becomes a little narrow for that, but renaming it would reach into the class declaration and its callers. I keep the name and describe the wider meaning in the comment at the top. Any owner that reads this getter still has to be checked for relying on the narrow meaning, though I think that is unlikely.

A release that arrives after the session has ended now does nothing, even if its press was accepted. Today such a release goes on to refresh the toolbar and redraw the overlays of a capture that is over. Releases of accepted presses in a running session take the same path as before, including the one in which the flag was never set because no press came first.

The tests should pin down the gesture first. For a text that stays open, for configuring and for an ended session, a press, a drag and a release should leave the selection, the usage count, the tour events and the pending explanation untouched, and a following valid gesture should count normally. One case should refuse a press, change the tour step before the release, and check that the flag is false afterwards. Two more should cover a right press after the end and a variant choice on a selected annotation in the `pin` step, with the annotation step as the counterpart that still converts it.

@@ -11,22 +11,60 @@
 
 namespace {
 
-// Turns presses, drags and releases into a selection, and guards tool choices and history with the
-// tour's current step. A press begins the selection, drags update it within the displays or the
-// practice area, and the release ends it, counts it and may start the pending explanation.
-// m_rejectedPracticeSelection links the three, so that a press refused by the tour makes the rest
-// of its gesture do nothing. The right button takes back one layer at a time until the capture
-// itself ends. Tool and history changes close open texts first.
+// Turns presses, drags and releases into a selection, and takes the right button, tool choices and
+// history as the tour's current step allows them. inputAccepted() holds that rule for all of them.
+// A press begins the selection, drags update it within the displays or the practice area, and the
+// release ends it, counts it and may start the pending explanation.
+// m_rejectedPracticeSelection links the three: a press sets it first and clears it once all its
+// checks have passed, so a press refused for any reason, not only by the practice area, makes the
+// rest of its gesture do nothing. The right button takes back one layer at a time until the
+// capture itself ends. Tool and history changes close open texts first.
 constexpr double kPracticeMarginPoints = 14;
 
-bool selectionAllowed(const std::optional<CaptureTourInteraction>& tour)
-{
-    return !tour || tour->kind == CaptureTourInteraction::Kind::selection;
-}
-
-bool annotationAllowed(const std::optional<CaptureTourInteraction>& tour)
-{
-    return !tour || tour->kind == CaptureTourInteraction::Kind::annotation;
+// What a piece of input would change.
+enum class InputKind {
+    selection,
+    // The tool, the annotations or their history.
+    annotation,
+    // The right button, which can take back either.
+    takeBack,
+};
+
+// Whether the session takes a piece of input: never once it has ended, always without a tour, and
+// otherwise as the tour's open step allows.
+bool inputAccepted(InputKind input, const std::optional<CaptureTourInteraction>& tour, bool ended)
+{
+    if (ended)
+        return false;
+    if (!tour)
+        return true;
+    const bool selectionStep = tour->kind == CaptureTourInteraction::Kind::selection;
+    const bool annotationStep = tour->kind == CaptureTourInteraction::Kind::annotation;
+    switch (input) {
+    case InputKind::selection:
+        return selectionStep;
+    case InputKind::annotation:
+        return annotationStep;
+    case InputKind::takeBack:
+        return selectionStep || annotationStep;
+    }
+    return false;
+}
+
+// Whether a press at `point` takes hold of `selection`, by its inside or by one of its handles,
+// instead of starting a new one.
+bool pressTakesHold(const CaptureCore::Selection& selection, Point point)
+{
+    if (selection.rect().contains(point))
+        return true;
+    // The negative margin widens each handle, so a press just outside the rectangle can still grab
+    // one and keep the annotations.
+    const double margin = CaptureCore::Selection::kHandleHitMarginPoints;
+    for (const CaptureCore::Selection::Handle& handle : selection.handles()) {
+        if (handle.rect.insetBy(-margin, -margin).contains(point))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,33 +110,27 @@
 
 void CaptureSession::selectionMouseDown(CaptureCore::Point point)
 {
-    if (!selectionAllowed(m_tourInteraction) || m_ended || isSaving() || m_isConfiguring)
+    // The press counts as refused until every check has passed: each return before the flag is
+    // cleared makes the drags and the release that follow do nothing.
+    m_rejectedPracticeSelection = true;
+    if (!inputAccepted(InputKind::selection, m_tourInteraction, m_ended) || isSaving() || m_isConfiguring)
         return;
     if (const std::optional<Rect> practice = practiceSelectionBounds(); practice && !practice->contains(point)) {
-        m_rejectedPracticeSelection = true;
         m_selection.end();
         return;
     }
-    m_rejectedPracticeSelection = false;
     // If a text stays open, the press ends here and the annotations are kept.
     if (!endAllTextEditing())
         return;
+    m_rejectedPracticeSelection = false;
     m_editor.clearSelection();
 
     // A press outside the selection and its handles starts a new selection, which leaves the
     // old annotations and their history behind: undo brings them back with their selection,
     // so one stray click loses no work.
-    bool onSelection = m_selection.rect().contains(point);
-    // The negative margin widens each handle, so a press just outside the rectangle can still grab
-    // one and keep the annotations.
-    for (const CaptureCore::Selection::Handle& handle : m_selection.handles()) {
-        const double margin = CaptureCore::Selection::kHandleHitMarginPoints;
-        if (handle.rect.insetBy(-margin, -margin).contains(point))
-            onSelection = true;
-    }
     // Must run before m_selection.begin(), while rect() is still the old selection: this is the
     // rectangle that undo() gets back.
-    if (!onSelection)
+    if (!pressTakesHold(m_selection, point))
         m_editor.clearDocument(m_selection.rect());
 
     dismissExplanation();
@@ -110,7 +142,7 @@
 
 void CaptureSession::selectionMouseDragged(CaptureCore::Point point)
 {
-    if (!selectionAllowed(m_tourInteraction) || m_ended || m_rejectedPracticeSelection)
+    if (m_rejectedPracticeSelection || !inputAccepted(InputKind::selection, m_tourInteraction, m_ended))
         return;
     const std::optional<Rect> practice = practiceSelectionBounds();
     m_selection.update(point, practice ? *practice : displayBounds());
@@ -121,14 +153,13 @@
 
 void CaptureSession::selectionMouseUp()
 {
-    if (!selectionAllowed(m_tourInteraction))
-        return;
     // The release of a refused press only clears the flag: no count, no tour event and no
-    // explanation.
-    if (m_rejectedPracticeSelection) {
-        m_rejectedPracticeSelection = false;
-        return;
-    }
+    // explanation. The flag is cleared before the tour is asked, so a refusal never outlasts its
+    // own gesture, even when the tour's step changes before the release.
+    const bool pressRefused = m_rejectedPracticeSelection;
+    m_rejectedPracticeSelection = false;
+    if (pressRefused || !inputAccepted(InputKind::selection, m_tourInteraction, m_ended))
+        return;
     m_selection.end();
     refreshToolbar();
     redrawOverlays();
@@ -146,8 +177,7 @@
 
 void CaptureSession::rightMouseDown()
 {
-    if (m_tourInteraction && m_tourInteraction->kind != CaptureTourInteraction::Kind::selection
-        && m_tourInteraction->kind != CaptureTourInteraction::Kind::annotation)
+    if (!inputAccepted(InputKind::takeBack, m_tourInteraction, m_ended))
         return;
     // With a tool chosen on a valid selection, the first press clears the tool, the second the
     // selection, and the third finishes the capture.
@@ -194,7 +224,7 @@
 
 void CaptureSession::selectTool(std::optional<AnnotationTool> tool)
 {
-    if (!annotationAllowed(m_tourInteraction) || m_ended)
+    if (!inputAccepted(InputKind::annotation, m_tourInteraction, m_ended))
         return;
     if (!endAllTextEditing())
         return;
@@ -205,10 +235,12 @@
 
 void CaptureSession::selectVariant(AnnotationTool tool)
 {
-    if (m_ended)
-        return;
-    // Without a selected annotation the variant is simply the next tool, and selectTool() applies
-    // the tour's limits. An unchanged variant leaves a shown explanation alone.
+    // Asked here as well as in selectTool(), because a selected annotation takes the variant
+    // without passing through there.
+    if (!inputAccepted(InputKind::annotation, m_tourInteraction, m_ended))
+        return;
+    // Without a selected annotation the variant is simply the next tool. An unchanged variant
+    // leaves a shown explanation alone.
     switch (m_editor.selectVariant(tool)) {
     case AnnotationEditor::VariantChange::noSelection:
         selectTool(tool);
@@ -249,7 +281,7 @@
 // closing call runs even if the step found nothing to do.
 void CaptureSession::performHistory(const std::function<void()>& step)
 {
-    if (!annotationAllowed(m_tourInteraction) || m_ended)
+    if (!inputAccepted(InputKind::annotation, m_tourInteraction, m_ended))
         return;
     if (!endAllTextEditing())
         return;
